The histogram card draws its curves over only the range of bins that hold noticeable values, and nothing on the card says which range that is. A very dark picture and a very bright one can therefore give curves that look alike, and the user cannot tell shadows from highlights. Below the curves, the card should show the tones that the visible range covers, from its darkest level at the left to its brightest at the right. A histogram without any value should get no such scale. What `drawChannels` renders by itself should stay as it is.

`drawChannels` asks `visibleBinRange` for a window of bins, with a fraction of 0.01, and uses that one window for all three channels. Cutting off the empty ends is useful, because a narrow histogram would otherwise be squeezed into a small part of the card. The cost is that the chosen bounds stay inside the function. `paintEvent` paints the card and calls `drawChannels`, and neither of them tells the user where the window lies between black and white.

Take a histogram of 256 bins per channel whose noticeable values all lie in bins 0 to 63, and a second one with the same shape in bins 192 to 255. The windows are {0, 63} and {192, 255}. The curves are probably stretched over the full plot width in both cases, so the two cards look the same today, although one picture is nearly black and the other nearly white. With a tone scale, the first card shows a ramp from black to a grey of 63/255, about 0.25, and the second shows a ramp from 192/255, about 0.75, to white.

The simplest alternative is to always show the whole range of bins, but that gives up the zoom that `visibleBinRange` exists for. Numeric labels at the two ends would also work, but bin numbers mean little to someone who is editing a photo, and text would need room that the 8-pixel inset does not have. A thin grey gradient fits into that inset and can be read at a glance. `QLinearGradient` from Qt is all it needs.

I put the scale in its own function, `drawToneScale`, and call it from the `Card::paint` callback after `drawChannels`. Tests call `drawChannels` directly on an image, so drawing the scale inside that function would change what they render. Drawing it last also keeps a curve's outline from covering it.

The scale is only right if it uses the same plot rectangle and the same window as the curves. I therefore move the rectangle calculation into `plotRect` and the 0.01 into `visibleFraction`, and both drawing functions use them. The results in `drawChannels` do not change, since the expressions and the value are the same. The window is now computed twice per paint, which means a few more passes over three short lists. That is cheaper than widening the signature of `drawChannels`, which the header declares and the tests use.

In a widget 300 pixels wide and 116 high, the plot spans x from 8 to 292 and ends at y = 108. With a gap of 2 and a height of 3, the scale covers y from 110 to 113. A one-pixel outline around it reaches from 109 to 114, so it touches neither the plot nor the bottom edge at 116. The outline matters because the card's own fill is almost black, and the dark end of a ramp that starts at bin 0 would otherwise disappear into it.

Some inputs must give no scale. An all-zero histogram has no tones to describe, although its window is the full {0, 255}, so `hasAnyValue` has to be checked separately. Empty lists give {0, -1}, and a single visible bin gives equal bounds. The test `upper <= lower` rejects both, and it also guarantees at least two bins before I divide by the last bin's index. An empty plot rectangle is skipped as well. While a new histogram is loading, the scale follows the stored histogram, just as the curves do.

A test could render the widget with values in bins 0 to 63 only and again with values in bins 192 to 255 only, then compare pixels at y = 111 near both ends of the scale. The first should go from near black to dark grey, the second from light grey to near white. A further case should check that the empty histogram leaves that row with the plain card fill. The existing checks on `drawChannels` should keep passing unchanged, since that function paints the same things as before.

@@ -4,7 +4,8 @@
  * overlay. On paint, `drawChannels` runs the static steps in order: `visibleBinRange` picks one
  * bin window shared by all three channels, `channelPoints` maps each channel into the plot
  * rectangle, and `curvePath` and `areaPath` turn those points into a smooth outline and a filled
- * area.
+ * area. `drawToneScale` then draws a grey ramp below the plot that shows which tones the bin window
+ * covers.
  */
 #include "develop/ui/HistogramGraph.h"
 
@@ -24,6 +25,11 @@
 constexpr double histogramCornerRadius = 12;
 // Gap between the card's edge and the plot rectangle on every side.
 constexpr double plotInset = 8;
+// The tone scale lies inside the gap below the plot: its distance from the plot and its height.
+constexpr double toneScaleGap = 2;
+constexpr double toneScaleHeight = 3;
+// The fraction of the largest value that a bin must exceed to bound the visible range.
+constexpr double visibleFraction = 0.01;
 
 // True when any bin of any channel is non-zero; empty channel lists count as having no value.
 bool hasAnyValue(const DevelopHistogram& histogram) {
@@ -33,6 +39,39 @@
         }
     }
     return false;
+}
+
+// The rectangle the curves are drawn in, on a surface of `size`.
+QRectF plotRect(const QSizeF& size) {
+    return QRectF(plotInset, plotInset, std::max(size.width() - 2 * plotInset, 0.0),
+                  std::max(size.height() - 2 * plotInset, 0.0));
+}
+
+// Draws a grey ramp below the plot, from the tone of the first visible bin to that of the last.
+// Example: of 256 bins, 0 to 63 are visible, so the ramp runs from black to a grey of 63/255.
+void drawToneScale(QPainter& painter, const DevelopHistogram& histogram, const QSizeF& size) {
+    const QRectF plot = plotRect(size);
+    const auto [lower, upper] =
+        HistogramGraph::visibleBinRange(histogram.red, histogram.green, histogram.blue, visibleFraction);
+    // Past this check there are at least two bins, so `lastBin` is not zero.
+    if (!hasAnyValue(histogram) || upper <= lower || plot.isEmpty()) {
+        return;
+    }
+    const float lastBin = float(histogram.red.size() - 1);
+    const float darkest = float(lower) / lastBin;
+    const float brightest = float(upper) / lastBin;
+    const QRectF scale(plot.left(), plot.bottom() + toneScaleGap, plot.width(), toneScaleHeight);
+    QLinearGradient ramp(scale.topLeft(), scale.topRight());
+    ramp.setColorAt(0, QColor::fromRgbF(darkest, darkest, darkest));
+    ramp.setColorAt(1, QColor::fromRgbF(brightest, brightest, brightest));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(scale, ramp);
+    // The outline keeps a black end visible on the dark card.
+    painter.setPen(QPen(SharedColors::white(0.12), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(scale.adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.restore();
 }
 } // namespace
 
@@ -181,10 +220,9 @@
 }
 
 void HistogramGraph::drawChannels(QPainter& painter, const DevelopHistogram& histogram, const QSizeF& size) {
-    const QRectF plot(plotInset, plotInset, std::max(size.width() - 2 * plotInset, 0.0),
-                      std::max(size.height() - 2 * plotInset, 0.0));
+    const QRectF plot = plotRect(size);
     // One range for all three channels keeps their bins lined up on the same x positions.
-    const auto [lower, upper] = visibleBinRange(histogram.red, histogram.green, histogram.blue, 0.01);
+    const auto [lower, upper] = visibleBinRange(histogram.red, histogram.green, histogram.blue, visibleFraction);
     const std::pair<const QList<double>*, QColor> channels[] = {
         {&histogram.red, QColor(255, 0, 0)}, {&histogram.green, QColor(0, 255, 0)}, {&histogram.blue, QColor(0, 0, 255)}};
     painter.save();
@@ -211,12 +249,15 @@
 
 void HistogramGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The channels are drawn through the callback that `Card::paint` is given, after the card's
-    // own look.
+    // The channels and the tone scale are drawn through the callback that `Card::paint` is given,
+    // on top of the card's fill.
     Card::paint(painter, QRectF(rect()),
                 CardLook{QColor::fromRgbF(0.10f, 0.11f, 0.13f), SharedColors::white(0.06), histogramCornerRadius,
                          QColor::fromRgbF(0.06f, 0.07f, 0.09f)},
-                [this](QPainter& clipped) { drawChannels(clipped, histogram_, QSizeF(size())); });
+                [this](QPainter& clipped) {
+                    drawChannels(clipped, histogram_, QSizeF(size()));
+                    drawToneScale(clipped, histogram_, QSizeF(size()));
+                });
 }
 
 } // namespace tavrin
